The password field's eye and hiding test passes even when the field misbehaves. It looks at the field only after the dialog is shown again, so a password that stays in the field while the dialog is closed goes unnoticed. It also clicks the eye once, so masking the text again is not covered, and neither is keeping the text across a click. The test should catch a field that keeps its password or plain text after hiding, whether the text was masked or not, and an eye that fails to switch back. The field itself should not change.

The field is supposed to forget its text when it is hidden, and TVNPasswordLineEdit.h says so in its class comment. The test calls `dialog.hide()` and then `dialog.show()` with no check in between. The comparisons of `text()` and `echoMode()` come after the second call. What is really verified is that the field is empty once it is reopened, which is a weaker statement than the one the class makes.

The difference matters for a password. Suppose the clearing moved from hiding to showing. With "tech1234" in the field, `text()` would still return "tech1234" while the dialog is closed, and the present checks would pass, because they only run after `dialog.show()`. With the checks placed directly after `dialog.hide()`, the comparison with `QString()` fails for that field and passes for one that clears itself on hiding.

The eye has a similar gap. The test clicks it once and expects `QLineEdit::Normal` and the open-eye images. An `onbtnClicked` that only ever unmasks would satisfy that, because no second click follows. A click that also lost the text would pass as well, since `text()` is not compared after the click and is expected to be empty after reopening anyway. I compare the text with "tech1234" after the first click, then click again and expect the same text, `QLineEdit::Password` and the closed-eye images for states 0 and 1. An eye that only unmasks then still reports `Normal` after the second click and fails.

After that second click the field is masked, so hiding it at this point would no longer show that hiding restores the mask. A third click therefore unmasks it again before `dialog.hide()`, and I check for `Normal` there so that the starting point is certain. Without that step the new toggle check would quietly weaken the check that already exists. The comment beside `setText` also says that the text is masked at the start, yet only the image is compared there, so I add the matching `echoMode()` check.

I considered capturing the images of all four states before the first click and comparing the whole set later. That would rest on the closed-eye set defining its pressed and disabled images, and those names are not stated in these checks. The normal and hover paths are already expected by this test, so I stay with them. I also leave `IsEyeVisible()` alone, because its name does not tell me whether it means the button or the text, and a check should not depend on a guess.

Hiding an unmasked field is only one of two starting points. If the clearing were tied to restoring the mask, a field whose eye was never clicked could keep its text, and the present test would not notice. A separate short test types "abc", leaves the text masked, hides the dialog and expects an empty, masked field at once. It then reopens the dialog and types "def". The result must be "def", whereas a field that kept its old text would probably give "abcdef".

For that typing I use `TypeText`, which sends the key events straight to the widget. The case is about what the field holds and not about keyboard focus, so it does not need to wait for an active window. The checks directly after `dialog.hide()` need no waiting either. Qt delivers the hide event to visible children during the call, and the class overrides `hideEvent`, which is probably where the clearing happens.

The checks after reopening stay as they are, because an empty, masked field with a visible eye is still what the user must find. The comment above them changes, since it credits hiding and showing together with an effect that now has to be complete after hiding alone. No production code is involved, and the new expectations follow from the class comment, the existing image paths and the meaning of a toggle.

@@ -76,6 +76,7 @@
         // With text present the eye button is visible and shows the closed-eye image while the
         // text is masked.
         edit->setText("tech1234");
+        QCOMPARE(edit->echoMode(), QLineEdit::Password);
         QVERIFY(edit->EyeButton()->isVisible());
         QCOMPARE(edit->EyeButton()->cGetAttributeValue("background-image"),
                  QString(":/Client/VextraClient/ic_see_close_gery_normal.png"));
@@ -83,22 +84,60 @@
         // One click unmasks the text and switches to the open-eye image set, including its state-3
         // disabled image.
         QTest::mouseClick(edit->EyeButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), QString("tech1234"));
         QCOMPARE(edit->echoMode(), QLineEdit::Normal);
         QCOMPARE(edit->EyeButton()->cGetAttributeValue("background-image"),
                  QString(":/Client/VextraClient/ic_see_grey_normal.png"));
         QCOMPARE(edit->EyeButton()->cGetAttributeValue("background-image", 3),
                  QString(":/Client/VextraClient/ic_see_grey_disable.png"));
 
-        // Closing and reopening the dialog: empty and hidden again.
+        // A second click masks the same text again and brings the closed-eye images back.
+        QTest::mouseClick(edit->EyeButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), QString("tech1234"));
+        QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        QCOMPARE(edit->EyeButton()->cGetAttributeValue("background-image"),
+                 QString(":/Client/VextraClient/ic_see_close_gery_normal.png"));
+        QCOMPARE(edit->EyeButton()->cGetAttributeValue("background-image", 1),
+                 QString(":/Client/VextraClient/ic_see_close_grey_hover.png"));
+
+        // Unmasked once more, so that hiding has to restore the mask as well as clear the text.
+        QTest::mouseClick(edit->EyeButton(), Qt::LeftButton);
+        QCOMPARE(edit->echoMode(), QLineEdit::Normal);
+
+        // Hiding the parent is enough: the password is gone while the dialog is closed, not only
+        // once it is shown again.
         dialog.hide();
-        // Hiding and showing the parent clears the text, masks it again and restores the
-        // closed-eye images, checked here through the state-1 image.
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(edit->echoMode(), QLineEdit::Password);
+        QCOMPARE(edit->EyeButton()->cGetAttributeValue("background-image"),
+                 QString(":/Client/VextraClient/ic_see_close_gery_normal.png"));
+
+        // Reopening finds the field still empty and masked, with the closed-eye images, checked
+        // here through the state-1 image.
         dialog.show();
         QCOMPARE(edit->text(), QString());
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
         QCOMPARE(edit->EyeButton()->cGetAttributeValue("background-image", 1),
                  QString(":/Client/VextraClient/ic_see_close_grey_hover.png"));
         QVERIFY(edit->EyeButton()->isVisible());
+    }
+
+    void hidingForgetsMaskedText()
+    {
+        QWidget dialog;
+        TVNPasswordLineEdit* edit = new TVNPasswordLineEdit(&dialog, 2);
+        dialog.show();
+        // The eye is never clicked here, so the text is still masked when the dialog is hidden.
+        TypeText(edit, "abc");
+        QCOMPARE(edit->text(), QString("abc"));
+        dialog.hide();
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(edit->echoMode(), QLineEdit::Password);
+
+        // Typing after reopening starts from an empty field.
+        dialog.show();
+        TypeText(edit, "def");
+        QCOMPARE(edit->text(), QString("def"));
     }
 
     void focusSignalsOncePerChange()
